The shift tests for WriteBack and the bit tests for ShiftMode check what happens to single bits, but their inputs and expected results are mostly decimal, with some hex mixed in. To check a row, a reader has to convert several numbers first, and the comments do part of that conversion in prose. Please make the bit patterns in these tests readable directly from the tables and calls. A failing ShiftMode case should report SrcM0 and DestM1 in the same readable form. The tested values and expectations must stay exactly as they are.

These tests are about where single bits go. A destination from 4 to 7 moves F one place, sometimes together with PQ, and the shift mode decides what enters the vacated bit. ShiftMode itself looks at bit 3 of two bytes. The tables that describe this are written mostly in decimal, which is the notation that hides bit positions best. I want the tables to show the bits themselves.

The comment above DestinationsWithoutShiftMode shows the problem. It opens by telling the reader that 9 is 1001 and 6 is 0110, and then it explains that destination 4 gives 4 and 3 and destination 6 gives 2 and 12. That is a conversion table in prose, needed only because the rows below it are decimal. If a value changes, the comment has to change with it, and nothing checks that it does.

The row for destination 4 is a good example. Today it reads 4, 4, 3, 9, with F 9 and PQ 6 passed in separately. Here the first 4 is a destination code and the second is a register holding 0100, and nothing in the row tells them apart. Written in binary, the row is 4, 0b0100, 0b0011, 0b1001, and the inputs are 0b1001 and 0b0110. The code stays a plain number, and the right shift of both values is visible by comparing digits.

kShiftCases has the same weakness on a larger scale, because each row carries seven positional values. RightPair_EachRotates holds 4, 1, 9, 5, 12, 10, and its comment has to spell out that 1001 becomes 1100 and 0101 becomes 1010. With 0b1001, 0b0101, 0b1100, 0b1010 in the row, the comment only needs to say what is special about the case, namely that each half takes back its own low bit.

The rows where the stored PQ exceeds four bits benefit most. RightPair_StoredPQAboveFifteen uses 20 and expects 10. As 0b0001'0100 and 0b1010, it shows bit 4 moving down into bit 3. The two rows with 0x38 are already in hex, but their expected 7 still takes a moment to work out. As 0b0011'1000, the value shows the three set bits that arrive as 0111, in PQ for the rotating row and in RON[B] for the arithmetic one.

Binary literals have been in the language since C++14, and so has the digit separator. The defaulted comparison operators of BenchState already require C++20, so neither feature raises the language level the tests need. Each literal is a constant that fits in a std::uint8_t, so the brace initialisation of the constexpr tables remains free of narrowing errors, just as it is with the decimal constants.

I considered designated initialisers for the case structs, since they would say which number is which. However, they would still leave 12 and 10 as numbers that must be converted, and with seven fields and the longer case names some rows would become very wide. The main difficulty is the notation, not the field order. For kShiftCases, one comment line naming the columns covers the field order at much lower cost.

Hex throughout would be more compact, but it only shortens the conversion. A rotation from 0x9 to 0xC still has to be expanded in the reader's head. Computing the expected results with shift expressions would be worse, because the test would then repeat the kind of arithmetic that WriteBack probably contains, and a shared mistake could pass. The expectations should remain literal results that a person can verify by eye.

Not every number should become binary. In the destination table, 105 is RON[B] untouched, as the comment on the struct field says, and 200 appears only in the row for destination 2, where Y comes from RON[A]. These are recognisable filler values, not patterns that get shifted. Keeping them decimal makes them stand out from the four-bit results, and I will say so in the comment. Destination codes, shift modes and the ShiftMode result also stay decimal, because they are small numbers that are compared as numbers.

ShiftModeActsOnlyOnShiftingDestinations passes the same F 9 and PQ 6 as the destination table. I write them as 0b1001 and 0b0110 there too, so that one pair of inputs does not appear in two notations in neighbouring tests. The levelling of Program and the comparison with the reference state are untouched, so the test means exactly what it means now.

PairRotationCarriesABitOnThroughPQ follows one bit through two shifts. Today the sequence for PQ is 0, 8, 4 with F starting at 1, and the comment names 8 and 4 to help. In binary, F starts as 0b0001, PQ goes from 0b0000 to 0b1000 and then to 0b0100, and the travelling bit is plain. The comment can then keep to the one fact the numbers do not show, which is that the second F equals what RON[5] already holds.

The ShiftMode table gains from eight digits with a separator in the middle, because bit 3 is then the first digit after the separator. The row 23, 12, 2 becomes 0b0001'0111, 0b0000'1100, 2. The separator shows at once that bit 3 is clear in SrcM0 and set in DestM1, so the result is 2. The hex row with 0xF7 twice becomes 0b1111'0111 twice, and the single clear bit is obvious. With one case per line, the bit positions also sit directly under each other.

That table has a consequence for its failure message. The loop prints SrcM0 and DestM1 as integers, so a failure in that row would say 23 and 12, numbers that no longer appear in the table. Those two values are the only thing in the message that identifies the case. I therefore stream them through std::bitset<8>, which prints 00010111 and 00001100 and needs the standard bitset header. Whole-state comparisons still print decimal through the PrintTo helper the tests share, but there the destination trace or the case name already identifies the row.

The main risk is a mistyped digit, so I check each literal against the decimal or hex value it replaces. Most slips would make a test fail, because the expectations are exact, but a slip in an input that does not affect the result could pass unnoticed. The rows of the ShiftMode table deserve the most care, since only bit 3 matters there and a wrong neighbouring bit would not be caught. No new case is needed: the existing checks, with the same values in the same order, are what has to keep passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "core/write_back.h"
@@ -42,22 +43,29 @@
     std::uint8_t y;
 };
 
-// 9 is 1001 and 6 is 0110. Destination 4 halves both, to 4 and 3; destination 6 shifts both left
-// within four bits, to 2 and 12. Destinations 5 and 7 shift F alone and leave PQ at 6.
+// Destination 4 shifts F and PQ right and destination 6 shifts both left within four bits.
+// Destinations 5 and 7 shift F alone and leave PQ as it was. 105 and 200 are the values that
+// WriteBackBench put into RON[B] and RON[A], not bit patterns, so they stay decimal.
 TEST(WriteBack, DestinationsWithoutShiftMode) {
-    // F 9, PQ 6, ShiftMode 0.
+    // F 1001, PQ 0110, ShiftMode 0.
     constexpr DestinationCase kCases[] = {
-        {0, 105, 9, 9}, {1, 105, 6, 9}, {2, 9, 6, 200}, {3, 9, 6, 9},
-        {4, 4, 3, 9},   {5, 4, 6, 9},   {6, 2, 12, 9},  {7, 2, 6, 9},
+        {0, 105, 0b1001, 0b1001},
+        {1, 105, 0b0110, 0b1001},
+        {2, 0b1001, 0b0110, 200},
+        {3, 0b1001, 0b0110, 0b1001},
+        {4, 0b0100, 0b0011, 0b1001},
+        {5, 0b0100, 0b0110, 0b1001},
+        {6, 0b0010, 0b1100, 0b1001},
+        {7, 0b0010, 0b0110, 0b1001},
     };
     for (const DestinationCase& c : kCases) {
         SCOPED_TRACE("destination " + std::to_string(c.destination));
-        BenchState state = WriteBackBench(c.destination, 0, 6);
+        BenchState state = WriteBackBench(c.destination, 0, 0b0110);
         BenchState expected = state;
         expected.RON[kB] = c.ronB;
         expected.PQ = c.pq;
         expected.VS1Out = c.y;
-        WriteBack(state, 9);
+        WriteBack(state, 0b1001);
         EXPECT_EQ(state, expected);
     }
 }
@@ -65,11 +73,11 @@
 TEST(WriteBack, ShiftModeActsOnlyOnShiftingDestinations) {
     for (std::uint8_t destination = 0; destination < 4; ++destination) {
         SCOPED_TRACE("destination " + std::to_string(destination));
-        BenchState reference = WriteBackBench(destination, 0, 6);
-        WriteBack(reference, 9);
+        BenchState reference = WriteBackBench(destination, 0, 0b0110);
+        WriteBack(reference, 0b1001);
         for (std::uint8_t mode = 1; mode < 4; ++mode) {
-            BenchState state = WriteBackBench(destination, mode, 6);
-            WriteBack(state, 9);
+            BenchState state = WriteBackBench(destination, mode, 0b0110);
+            WriteBack(state, 0b1001);
             // The ShiftMode is stored in the microword itself, so the two programs differ from the
             // start; levelling them leaves only the effect of WriteBack to compare.
             state.Program = reference.Program;
@@ -97,31 +105,32 @@
     std::uint8_t newPq;
 };
 
-// In RightPair_EachRotates F 1001 becomes 1100 and PQ 0101 becomes 1010, each taking back its own
-// low bit. In RightPair_StoredPQAboveFifteen bit 4 of 20 moves down into bit 3, giving 10 where
-// the low four bits alone would give 2.
+// Name, destination, ShiftMode, F, PQ, then RON[B] and PQ afterwards.
+// In RightPair_EachRotates F and PQ each take back their own low bit. In
+// RightPair_StoredPQAboveFifteen bit 4 of PQ moves down into bit 3, where the low four bits alone
+// would give 0010.
 constexpr ShiftCase kShiftCases[] = {
-    {"RightAlone_ZeroFill", 5, 0, 9, 6, 4, 6},
-    {"RightAlone_Rotate", 5, 1, 9, 6, 12, 6},
-    {"RightAlone_ModeTwoRotatesToo", 5, 2, 9, 6, 12, 6},
-    {"RightAlone_SignStays", 5, 3, 9, 6, 12, 6},
-    {"RightAlone_PositiveSignStays", 5, 3, 6, 6, 3, 6},
-    {"LeftAlone_ZeroFill", 7, 0, 9, 6, 2, 6},
-    {"LeftAlone_Rotate", 7, 1, 9, 6, 3, 6},
-    {"LeftAlone_ModeTwoRotatesToo", 7, 2, 9, 6, 3, 6},
-    {"LeftAlone_ModeThreeFillsZero", 7, 3, 9, 6, 2, 6},
-    {"RightPair_ZeroFill", 4, 0, 9, 5, 4, 2},
-    {"RightPair_EachRotates", 4, 1, 9, 5, 12, 10},
-    {"RightPair_PairRotates", 4, 2, 1, 0, 0, 8},
-    {"RightPair_Arithmetic", 4, 3, 9, 4, 12, 10},
-    {"LeftPair_ZeroFill", 6, 0, 9, 9, 2, 2},
-    {"LeftPair_EachRotates", 6, 1, 9, 9, 3, 3},
-    {"LeftPair_PairRotates", 6, 2, 8, 8, 1, 1},
-    {"LeftPair_PairShiftsZeroFill", 6, 3, 8, 8, 1, 0},
-    {"RightPair_StoredPQAboveFifteen", 4, 0, 3, 20, 1, 10},
-    {"RightPair_RotateStoredPQBitFour", 4, 1, 3, 16, 9, 8},
-    {"LeftPair_RotateStoredPQHighBits", 6, 1, 0, 0x38, 0, 7},
-    {"LeftPair_ArithmeticStoredPQHighBits", 6, 3, 0, 0x38, 7, 0},
+    {"RightAlone_ZeroFill", 5, 0, 0b1001, 0b0110, 0b0100, 0b0110},
+    {"RightAlone_Rotate", 5, 1, 0b1001, 0b0110, 0b1100, 0b0110},
+    {"RightAlone_ModeTwoRotatesToo", 5, 2, 0b1001, 0b0110, 0b1100, 0b0110},
+    {"RightAlone_SignStays", 5, 3, 0b1001, 0b0110, 0b1100, 0b0110},
+    {"RightAlone_PositiveSignStays", 5, 3, 0b0110, 0b0110, 0b0011, 0b0110},
+    {"LeftAlone_ZeroFill", 7, 0, 0b1001, 0b0110, 0b0010, 0b0110},
+    {"LeftAlone_Rotate", 7, 1, 0b1001, 0b0110, 0b0011, 0b0110},
+    {"LeftAlone_ModeTwoRotatesToo", 7, 2, 0b1001, 0b0110, 0b0011, 0b0110},
+    {"LeftAlone_ModeThreeFillsZero", 7, 3, 0b1001, 0b0110, 0b0010, 0b0110},
+    {"RightPair_ZeroFill", 4, 0, 0b1001, 0b0101, 0b0100, 0b0010},
+    {"RightPair_EachRotates", 4, 1, 0b1001, 0b0101, 0b1100, 0b1010},
+    {"RightPair_PairRotates", 4, 2, 0b0001, 0b0000, 0b0000, 0b1000},
+    {"RightPair_Arithmetic", 4, 3, 0b1001, 0b0100, 0b1100, 0b1010},
+    {"LeftPair_ZeroFill", 6, 0, 0b1001, 0b1001, 0b0010, 0b0010},
+    {"LeftPair_EachRotates", 6, 1, 0b1001, 0b1001, 0b0011, 0b0011},
+    {"LeftPair_PairRotates", 6, 2, 0b1000, 0b1000, 0b0001, 0b0001},
+    {"LeftPair_PairShiftsZeroFill", 6, 3, 0b1000, 0b1000, 0b0001, 0b0000},
+    {"RightPair_StoredPQAboveFifteen", 4, 0, 0b0011, 0b0001'0100, 0b0001, 0b1010},
+    {"RightPair_RotateStoredPQBitFour", 4, 1, 0b0011, 0b0001'0000, 0b1001, 0b1000},
+    {"LeftPair_RotateStoredPQHighBits", 6, 1, 0b0000, 0b0011'1000, 0b0000, 0b0111},
+    {"LeftPair_ArithmeticStoredPQHighBits", 6, 3, 0b0000, 0b0011'1000, 0b0111, 0b0000},
 };
 
 class Shifter : public testing::TestWithParam<ShiftCase> {};
@@ -140,32 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Shifter, testing::ValuesIn(kShiftCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The 1 leaves F for the top of PQ, giving 8, and the second shift moves it on to 4. The second
-// call is handed F 0, which is also what RON[5] holds by then.
+// The set bit leaves F for the top of PQ, and the second shift moves it on one place. The second
+// call is handed F 0000, which is also what RON[5] holds by then.
 TEST(WriteBack, PairRotationCarriesABitOnThroughPQ) {
-    BenchState state = WriteBackBench(4, 2, 0);
-    WriteBack(state, 1);
-    EXPECT_EQ(state.RON[kB], 0);
-    EXPECT_EQ(state.PQ, 8);
-    WriteBack(state, 0);
-    EXPECT_EQ(state.RON[kB], 0);
-    EXPECT_EQ(state.PQ, 4);
+    BenchState state = WriteBackBench(4, 2, 0b0000);
+    WriteBack(state, 0b0001);
+    EXPECT_EQ(state.RON[kB], 0b0000);
+    EXPECT_EQ(state.PQ, 0b1000);
+    WriteBack(state, 0b0000);
+    EXPECT_EQ(state.RON[kB], 0b0000);
+    EXPECT_EQ(state.PQ, 0b0100);
 }
 
-// A set bit 3 counts 1 in SrcM0 and 2 in DestM1: 23 has it clear and 12 has it set, giving 2. 0xF7
-// has every bit set but that one, so the pair gives 0.
+// A set bit 3, the first digit after the separator, counts 1 in SrcM0 and 2 in DestM1. The other
+// bits count nothing, whether they are set or clear.
 TEST(ShiftMode, TakesBitThreeOfDestM1AndSrcM0Only) {
     struct Case {
         std::uint8_t srcM0, destM1, mode;
     };
     constexpr Case kCases[] = {
-        {7, 1, 0}, {15, 1, 1}, {7, 9, 2}, {15, 9, 3}, {23, 12, 2}, {0xF7, 0xF7, 0}, {0x08, 0x08, 3}, {0xF0, 0x70, 0},
+        {0b0000'0111, 0b0000'0001, 0},
+        {0b0000'1111, 0b0000'0001, 1},
+        {0b0000'0111, 0b0000'1001, 2},
+        {0b0000'1111, 0b0000'1001, 3},
+        {0b0001'0111, 0b0000'1100, 2},
+        {0b1111'0111, 0b1111'0111, 0},
+        {0b0000'1000, 0b0000'1000, 3},
+        {0b1111'0000, 0b0111'0000, 0},
     };
     for (const Case& c : kCases) {
         ProgramMemory program{};
         program[4].SrcM0 = c.srcM0;
         program[4].DestM1 = c.destM1;
-        EXPECT_EQ(ShiftMode(program, 4), c.mode) << "SrcM0 " << int{c.srcM0} << " DestM1 " << int{c.destM1};
+        EXPECT_EQ(ShiftMode(program, 4), c.mode)
+            << "SrcM0 " << std::bitset<8>(c.srcM0) << " DestM1 " << std::bitset<8>(c.destM1);
     }
 }
 
